The tests never make or remove a folder through a DOS path, so a mistake in either call would go unnoticed. Please cover both calls: the folder appears on or disappears from the host, a taken name or a folder still in use for files is refused, and a refused call leaves the host as it was. The rules that other calls already have to meet should be checked for folders too: unmapped drives, names that do not fit 8.3, the border of a drive, host names in mixed case, and paths relative to a drive's current directory.

The DOS layer offers `dos::MakeDirectory` and `dos::RemoveDirectory` next to `Create`, `Delete` and `Rename`, but these tests only ever prepare folders with `fs::create_directories`. A folder call could therefore fail, answer with the wrong error or act on the wrong host folder without any check noticing. Both calls change the user's disk, so they deserve the same attention as the file calls.

The header gives me enough to state expectations. `MakeDirectory` reports `kAccessDenied` when the name exists, `RemoveDirectory` needs an empty directory, and every call sets the last error, with `kNoError` on success. A name beyond 8.3 is refused with `kPathNotFound` and never shortened. A drive without a mapping goes through the critical error path and fails with `kDriveNotReady`.

I want one new test for what the two calls do by themselves, and short additions to the existing tests for the rules that folders share with files. One large folder test could hold everything, but it would have to rebuild the links, the unmapped drive and the current directories that the other tests already set up. It would also separate the folder cases from the rules they belong to.

The new test starts by making `C:\NEW` and looks at it from both sides, as a host directory and through `GetAttributes`. It then makes `C:\NEW\INNER` and expects the listing of `C:\NEW` to hold exactly `.`, `..` and `INNER`. This shows that a folder made through DOS is at once usable as a parent and visible to a search.

The interesting refusal is a name that is taken in another case. The host has `Mixed`, and the test asks for `C:\MIXED`. A bare host `mkdir` of `MIXED` would succeed on a host that distinguishes case and would leave two folders that DOS cannot tell apart. The test expects `false` with `kAccessDenied`, and it checks that no `MIXED` exists on the host. The same loop tries `C:\NEW`, which is already a folder, and `C:\FILE.TXT`, which is an ordinary file, because the header speaks of the name and not of a folder.

For removal, the refusals are a folder with a folder in it, a folder with a file in it, a plain file and a missing name. Here I check that the call returns `false` and that the last error is not `kNoError`, but I do not name the number. The header says only that the directory must be empty, so an exact error would be a guess of mine and not a documented promise. I treat `C:\NODIR\SUB` the same way, where the parent is missing, and add that `NODIR` must not appear on the host as a side effect. After the refused removals the test looks at `NEW/INNER`, `KEEP.TXT` and `FILE.TXT`, since the return value alone does not prove that nothing was deleted. Then it empties the folders and expects the same two paths to be removed.

For the unmapped drive, the table already has a row for `Delete` on `A:\TEMP.DAT`, and its loop checks the result, `kDriveNotReady`, a single visit to the handler and an unchanged current directory. Two more rows, one for each folder call on `A:`, get all of those checks without new code. At present neither call is tried on a missing drive at all.

The border of a drive needs its own names. The present lines try `Create` on each path and then confirm that `SECRET.TXT` still reads `outside`. Reusing a path to that file for `MakeDirectory` would prove little, because the name is taken and the call would fail for that reason alone. So I use `NEWDIR`, which does not exist, and `EMPTY`, an empty folder beside the drives. With `C:\..\NEWDIR`, a call that climbed out would make `NEWDIR` in the base folder, and one that quietly stopped at the root would make it on `C:` and return true. Both fail the check. For `C:\OUT\EMPTY`, being empty means that the folder's place is the only reason to refuse its removal.

The limits on names matter even more for folders, because a shortened name can be another valid folder. The present lines show this for `Create`: `NEWFILENAME.TXT` must not turn into `NEWFILEN.TXT`. For folders I take `NEWFOLDER`, which has nine letters and would be cut to `NEWFOLDE`, and `NEW.FOLD`, which would be cut to `NEW.FOL`. Both must give `kPathNotFound`, and neither the full nor the cut name may exist afterwards. For removal the danger is greater: asking for `C:\OLDFOLDER` must not take away `OLDFOLDE`, so the test makes that empty folder first and expects it to survive.

Case matching of the parent belongs where `..\PICS\PHOTO.PCX` is already read as `mixed`. Making `C:\PICS\NEW` has to give `Pics/NEW` on the host, and no second folder `PICS` may appear beside `Pics`. Removing it as `c:\pics\new` then checks the lookup in the other direction, from lower-case input to an upper-case host name.

Relative paths fit where `Cwd()` is `E:\OTHER` while `C:` keeps its own directory. There `C:THREE` must be made in `ONE/TWO` on `C:`, although `E:` is current, and the bare name `FOUR` must be made in the host folder `Other`. An implementation that used only the current drive would put `THREE` in the wrong place, and the host checks would show it.

I leave out the removal of a drive's current directory, because the header does not say what happens then. I also write the new folder names that are checked on the host in upper case, because the header promises that spelling for files and does not mention folders. Nothing outside the tests has to change, and the checks already in place keep their meaning, since each addition uses names that the tests around it do not depend on.

@@ -165,6 +165,13 @@
   ASSERT_TRUE(dos::SetCurrentDrive(2) == 26 && dos::CurrentDrive() == 2);
   EXPECT_EQ(ReadAll("photo.pcx"), "mixed");
   EXPECT_EQ(ReadAll("..\\PICS\\PHOTO.PCX"), "mixed");
+  // A new folder goes into the host folder that the path leads to, not into a second one beside it
+  // that is spelled as asked.
+  EXPECT_TRUE(dos::MakeDirectory("C:\\PICS\\NEW"));
+  EXPECT_TRUE(fs::is_directory(OnC("Pics/NEW")));
+  EXPECT_FALSE(fs::exists(OnC("PICS")));
+  EXPECT_TRUE(dos::RemoveDirectory("c:\\pics\\new"));
+  EXPECT_FALSE(fs::exists(OnC("Pics/NEW")));
 }
 
 // LongFileName has 12 letters before the dot, four.text has four after it and a.b.c has two dots,
@@ -311,6 +318,8 @@
       {"chdir", [] { return dos::ChangeDirectory("A:\\"); }},
       {"attributes", [] { return dos::GetAttributes("A:\\TEMP.DAT", nullptr); }},
       {"delete", [] { return dos::Delete("A:\\TEMP.DAT"); }},
+      {"mkdir", [] { return dos::MakeDirectory("A:\\NEWDIR"); }},
+      {"rmdir", [] { return dos::RemoveDirectory("A:\\OLDDIR"); }},
   };
   for (const Case& c : cases) {
     // Zeroed for each row, so that the 1 below means one visit to the handler per DOS call, with
@@ -353,6 +362,15 @@
   }
   // Had a Create followed LEAK.TXT or one of the "..", this file would now be empty.
   EXPECT_EQ(ReadHost(base_ / "SECRET.TXT"), "outside");
+  // Folders stop at the same border. EMPTY has nothing in it, so its place outside C: is the only
+  // reason to refuse its removal.
+  fs::create_directories(base_ / "EMPTY");
+  for (const char* way : {"C:\\..\\", "C:\\SUB\\..\\..\\", "C:\\OUT\\"}) {
+    EXPECT_FALSE(dos::MakeDirectory((std::string(way) + "NEWDIR").c_str())) << way;
+    EXPECT_FALSE(dos::RemoveDirectory((std::string(way) + "EMPTY").c_str())) << way;
+  }
+  EXPECT_FALSE(fs::exists(base_ / "NEWDIR"));
+  EXPECT_TRUE(fs::is_directory(base_ / "EMPTY"));
   ASSERT_TRUE(dos::ChangeDirectory("C:\\"));
   // Relative to the root set just before, so this would climb above it.
   EXPECT_FALSE(dos::ChangeDirectory("C:.."));
@@ -410,6 +428,18 @@
   // The name that cutting to eight letters would have made.
   EXPECT_FALSE(fs::exists(OnC("NEWFILEN.TXT")));
   EXPECT_FALSE(fs::exists(OnC("NEWFILENAME.TXT")));
+  // Folder names have the same limits: here nine letters, and four after the dot.
+  for (const char* path : {"C:\\NEWFOLDER", "C:\\NEW.FOLD"}) {
+    EXPECT_FALSE(dos::MakeDirectory(path)) << path;
+    EXPECT_EQ(dos::LastError(), dos::kPathNotFound) << path;
+  }
+  for (const char* name : {"NEWFOLDER", "NEWFOLDE", "NEW.FOLD", "NEW.FOL"}) {
+    EXPECT_FALSE(fs::exists(OnC(name))) << name;
+  }
+  // Cutting this name would take away another folder.
+  fs::create_directories(OnC("OLDFOLDE"));
+  EXPECT_FALSE(dos::RemoveDirectory("C:\\OLDFOLDER"));
+  EXPECT_TRUE(fs::is_directory(OnC("OLDFOLDE")));
 
   ASSERT_TRUE(dos::ChangeDirectory(dos_dir.c_str()));
   dos::SetCurrentDrive(2);
@@ -595,6 +625,48 @@
   ems::SetSizeKb(32768);
 }
 
+TEST_F(DosDrives, MakesAndRemovesDirectories) {
+  Touch(OnC("Mixed/KEEP.TXT"), "keep");
+  Touch(OnC("FILE.TXT"), "file");
+  EXPECT_TRUE(dos::MakeDirectory("C:\\NEW"));
+  EXPECT_EQ(dos::LastError(), dos::kNoError);
+  EXPECT_TRUE(fs::is_directory(OnC("NEW")));
+  uint8_t attributes = 0;
+  EXPECT_TRUE(dos::GetAttributes("C:\\NEW", &attributes));
+  EXPECT_EQ(attributes, dos::kDirectory);
+  EXPECT_TRUE(dos::MakeDirectory("C:\\NEW\\INNER"));
+  EXPECT_EQ(Names("C:\\NEW\\*.*", dos::kDirectory), (std::set<std::string>{".", "..", "INNER"}));
+
+  // A name is taken by a folder or a file alike, and in whatever case the host spells it. The host
+  // itself would allow MIXED beside Mixed.
+  for (const char* path : {"C:\\NEW", "C:\\MIXED", "C:\\FILE.TXT"}) {
+    EXPECT_FALSE(dos::MakeDirectory(path)) << path;
+    EXPECT_EQ(dos::LastError(), dos::kAccessDenied) << path;
+  }
+  EXPECT_FALSE(fs::exists(OnC("MIXED")));
+  // Missing parents are not made along the way.
+  EXPECT_FALSE(dos::MakeDirectory("C:\\NODIR\\SUB"));
+  EXPECT_NE(dos::LastError(), dos::kNoError);
+  EXPECT_FALSE(fs::exists(OnC("NODIR")));
+
+  // A folder in it, a file in it, not a folder, not there.
+  for (const char* path : {"C:\\NEW", "C:\\MIXED", "C:\\FILE.TXT", "C:\\GONE"}) {
+    EXPECT_FALSE(dos::RemoveDirectory(path)) << path;
+    EXPECT_NE(dos::LastError(), dos::kNoError) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(OnC("NEW/INNER")));
+  EXPECT_EQ(ReadHost(OnC("Mixed/KEEP.TXT")), "keep");
+  EXPECT_EQ(ReadHost(OnC("FILE.TXT")), "file");
+  // Once emptied, the same folders can go.
+  EXPECT_TRUE(dos::RemoveDirectory("C:\\NEW\\INNER"));
+  EXPECT_TRUE(dos::RemoveDirectory("C:\\NEW"));
+  EXPECT_EQ(dos::LastError(), dos::kNoError);
+  EXPECT_FALSE(fs::exists(OnC("NEW")));
+  EXPECT_TRUE(dos::Delete("C:\\MIXED\\KEEP.TXT"));
+  EXPECT_TRUE(dos::RemoveDirectory("C:\\MIXED"));
+  EXPECT_FALSE(fs::exists(OnC("Mixed")));
+}
+
 TEST_F(DosDrives, RenameDeleteAndAttributes) {
   Touch(OnC("A.TXT"), "a");
   Touch(OnC("B.TXT"), "b");
@@ -640,6 +712,13 @@
   EXPECT_STREQ(text, "OTHER");
   dos::SetCurrentDrive(4);
   EXPECT_EQ(Cwd(), "E:\\OTHER");
+  // A relative folder is made in the current directory of the drive named, or else of E:.
+  EXPECT_TRUE(dos::MakeDirectory("C:THREE"));
+  EXPECT_TRUE(fs::is_directory(OnC("ONE/TWO/THREE")));
+  EXPECT_TRUE(dos::MakeDirectory("FOUR"));
+  EXPECT_TRUE(fs::is_directory(base_ / "e" / "Other" / "FOUR"));
+  EXPECT_TRUE(dos::RemoveDirectory("C:THREE"));
+  EXPECT_FALSE(fs::exists(OnC("ONE/TWO/THREE")));
   EXPECT_FALSE(dos::ChangeDirectory("C:\\ONE\\MISSING"));
   ASSERT_TRUE(dos::GetCurrentDirectory(3, text));
   EXPECT_STREQ(text, "ONE\\TWO");
